The layout benchmark measures only layouts in which every input is named in "configItems". Two ordinary cases are therefore missing. One is moving a layout where most inputs are not listed, so a large file is read and written for a handful of moved boxes. The other is saving an input that the layout does not hold yet, which has to add its name to "configItems". Please measure both at 2,000 and 20,000 inputs, with every timed save really meeting an unknown input. The existing benchmarks should keep their names and the layouts they run on.

The layout generator in this benchmark has one shape. For each of the n inputs it appends the name to the `listed` bytes without any condition, and those bytes become the "configItems" line. A layout of 2,000 inputs therefore always lists 2,000 names, and one of 20,000 lists 20,000. The number of inputs in the file and the number of inputs to move cannot be varied separately.

That matters because `moveAll` is documented to shift the inputs named in "configItems" and to leave the others where they are. Its cost probably has two parts: one that follows the size of the file, for reading and writing it, and one that follows the number of listed names. With everything listed, both parts grow together, and a slow result does not say which one is responsible. `saveInput` has a similar split, since it appends the name only when it is not listed already. The existing save benchmark probably uses names taken from the generated layout, and in a fully listed layout such a save never takes the appending path.

For the move I give `writeLayout` a third parameter, `listedStep`, with a default of 1. An input is listed when `i % listedStep` is 0. With the default, that holds for every index, so a call that passes only the folder and n writes the same bytes as today. With a step of 100, a layout of 2,000 inputs still has five keys for each of them, but "configItems" names `box0`, `box100` and so on up to `box1900`, which is 20 names. At 20,000 inputs it is 200 names. A step suits this better than a fixed count, because the listed names are spread through the file and not gathered at its start, and the proportion stays the same at both sizes.

I considered giving `BM_MoveAll` a second argument instead. That would alter the names under which its results are reported, and anyone comparing with earlier numbers would lose the match. A separate `BM_MoveFewListed` avoids this, and its label states both counts, for example "2000 inputs, 20 listed".

Saving a new input needs more care, because the operation changes its own starting point. Once `added` is saved, it is listed, and a second save of the same name would measure the other path. Using a different name each time would avoid that, but the file would grow with every iteration, and the average would depend on how many iterations the library chooses. So `BM_SaveNewInput` writes the layout again before each save, between `PauseTiming` and `ResumeTiming`. The timer overhead should be small against a save of a file this long, which is reported in milliseconds. The layout there stays fully listed, so the search for the name has the whole list to go through before it fails.

This repeated preparation makes a failed write important. `writeFileAtomically` leaves the old file in place when it fails, so the next save would find `added` already listed and time the wrong path without any sign. I therefore let `writeLayout` return the result of that call, and the new save benchmark reports "layout not written" if either the preparation or the save fails. The benchmarks that write their layout once can go on ignoring the result.

The failure branch also has to leave the loop. `SkipWithError` does not end a range-based `for` over the state by itself, and calling `PauseTiming` on a state that is already skipped trips a check inside the benchmark library. The explicit `break` prevents that. `BM_MoveAll` has no such need, because its loop never pauses the timer.

The comment above `writeLayout` says that all inputs are listed, which is then only the default, so it has to be reworded, and the opening comment should mention the two new cases. There is no result to assert in a benchmark, but a short run should show both sizes for each new name, and labels with 20 and 200 listed inputs. If one wanted to pin the preparation down, `configItems()` should return 20 names for a 2,000 input layout with step 100, and should lack `added` just before each timed save.

@@ -1,7 +1,9 @@
 // 整体移动 (move every input of a layout) on layouts of 2,000 and 20,000
 // inputs, as packages from elsewhere bring them: one arrow press reads the
 // layout, moves every input listed in "configItems" and writes the file.
-// Also the single-input save design mode runs on every change.
+// Also the same move when only one input in a hundred is listed, and the
+// single-input save design mode runs on every change, for an input of the
+// layout and for one the layout does not hold yet.
 //   build/bench/bench_layout_move
 #include "core/templates/InputLayoutStore.h"
 #include "core/util/AtomicFile.h"
@@ -18,19 +20,21 @@
 
 constexpr int kTemplate = 1499;
 
-// A layout of n inputs, each with its five keys, all listed.
-void writeLayout(const ProgramFolder &folder, int n)
+// A layout of n inputs, each with its five keys; one in listedStep is
+// listed, by default all. False when it could not be written.
+bool writeLayout(const ProgramFolder &folder, int n, int listedStep = 1)
 {
     QByteArray text = "[view]\n";
     QByteArray listed;
     for (int i = 0; i < n; ++i) {
         const QByteArray name = "box" + QByteArray::number(i);
-        listed += name + ',';
+        if (i % listedStep == 0)
+            listed += name + ',';
         text += name + ".x=" + QByteArray::number(30 + i % 700) + '\n' + name + ".y="
                 + QByteArray::number(30 + i % 400) + '\n' + name + ".w=80\n" + name + ".h=20\n" + name + ".v=1\n";
     }
     text += "configItems=" + listed + '\n';
-    writeFileAtomically(folder.configFile(QStringLiteral("kdd%1.ini").arg(kTemplate)), text);
+    return writeFileAtomically(folder.configFile(QStringLiteral("kdd%1.ini").arg(kTemplate)), text);
 }
 
 void BM_MoveAll(benchmark::State &state)
@@ -46,6 +50,22 @@
 }
 BENCHMARK(BM_MoveAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Few inputs to move in a file that holds as many as above.
+void BM_MoveFewListed(benchmark::State &state)
+{
+    constexpr int listedStep = 100;
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    writeLayout(folder, int(state.range(0)), listedStep);
+    InputLayoutStore store(folder, kTemplate);
+    for (auto _ : state)
+        if (!store.moveAll(InputLayoutStore::Axis::X, 1))
+            state.SkipWithError("layout not written");
+    state.SetLabel(QStringLiteral("%1 inputs, %2 listed")
+                           .arg(state.range(0)).arg(state.range(0) / listedStep).toStdString());
+}
+BENCHMARK(BM_MoveFewListed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 void BM_SaveOneInput(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -60,6 +80,26 @@
 }
 BENCHMARK(BM_SaveOneInput)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The save that appends to "configItems". The layout is written anew before
+// each save, untimed, so the input is never listed already.
+void BM_SaveNewInput(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    InputLayoutStore store(folder, kTemplate);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = writeLayout(folder, int(state.range(0)));
+        state.ResumeTiming();
+        if (!ready || !store.saveInput(QStringLiteral("added"), {40, 40, 80, 20, true})) {
+            state.SkipWithError("layout not written");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 inputs").arg(state.range(0)).toStdString());
+}
+BENCHMARK(BM_SaveNewInput)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char **argv)
